When a loan has been accepted in the lending dialog but the database fails while the borrowing slip is being put together, the user sees a bare error and the loan button's command reports that nothing was lent. The user should instead be told that the asset is lent but the slip was not printed, and be offered another try at the slip. In either case the command should report the loan as done.

In lendOrReturn, the slip is produced inside the same try block as the rest of the command. Once runModal returns QDialog::Accepted, the dialog has written the loan, because Tjcjldlg closes with OK only after writing it. The slip still needs the database at that point, since slipData reads the organisation name through schema::organisationName. If that read throws a db::DbError, the shared handler shows e.message() and returns false. The message does not say that the loan stands, and false contradicts the function's contract, which is to return true when the asset was lent or returned. The main window uses that result to show the record again, so its loan button probably keeps reading "未借出" for an asset that is already out.

The slip also has no second chance. As far as I know, printSlip() is true only when lending, so opening the dialog again would take the asset back instead of printing the missing slip. A lock held by another workstation is a likely cause of such a failure and usually passes quickly, so offering a retry on the spot is more useful than only correcting the return value. I handle the slip's DbError in a helper of its own, and the outer handler keeps covering the existence check and the dialog.

Take a lend with the slip ticked, where the organisation read fails once with "数据库正被其他用户锁定 (database is locked)". Today the user gets that text as a warning and lendOrReturn returns false. With the helper, the warning says that the asset is lent, that the slip could not be printed and why, and it offers Retry and Cancel. Retry reads the organisation name again and produces the slip, while Cancel leaves the loan without one. The result is true both ways. If the existence check itself fails, the outcome is still the plain warning and false, because nothing has been lent yet.

I use ui::prompt with Retry and Cancel rather than ui::confirm, because the buttons then name the choice, and any answer other than Retry ends the loop. The loan is read from the dialog once and passed in, so every attempt prints the same values. The card's fields do not change either, and only the organisation name and today's date are fetched again. Only DbError is caught, so any other exception from the slip output still propagates as it does now. When the slip succeeds at the first attempt, no additional message appears.

A test should make the organisation read fail after the dialog is accepted, for instance by having the modal handler remove the username table just before it returns. With a prompt handler that answers Cancel, it should expect one prompt and a result of true. A second case can restore the table inside the prompt handler, answer Retry, and check that the slip is produced and that no second prompt follows.

@@ -55,6 +55,28 @@
     return d;
 }
 
+// Produces the borrowing slip of a loan that is already written. When the database fails on the
+// way, the user is told that the asset is lent all the same and may try the slip again; any
+// answer but Retry leaves the loan without a slip.
+void produceBorrowingSlip(QWidget* parent, AppState& app, const CardAsset& asset, const Loan& loan,
+                          bool previewFirst) {
+    for (;;) {
+        try {
+            report::produceSlip(report::loanSlip(slipData(app, asset, loan)), previewFirst, parent);
+            return;
+        } catch (const db::DbError& e) {
+            ui::PromptRequest request;
+            request.caption = QStringLiteral("警告");
+            request.text =
+                QStringLiteral("资产已经借出,但借条未能打印:%1\n是否再试一次?").arg(e.message());
+            request.icon = ui::Icon::Warning;
+            request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+            request.defaultButton = QMessageBox::Retry;
+            if (ui::prompt(parent, request) != QMessageBox::Retry) return;
+        }
+    }
+}
+
 }  // namespace
 
 bool lendOrReturn(QWidget* parent, AppState& app, const CardAsset& asset) {
@@ -70,8 +92,8 @@
         // A slip is only produced after the dialog is accepted; previewFirst() decides whether it
         // is shown before printing.
         if (dialog.printSlip())
-            report::produceSlip(report::loanSlip(slipData(app, asset, dialog.enteredLoan())),
-                                dialog.previewFirst(), parent);
+            produceBorrowingSlip(parent, app, asset, dialog.enteredLoan(), dialog.previewFirst());
+        // The dialog has written the loan or the return by now, whatever became of the slip.
         return true;
     } catch (const db::DbError& e) {
         ui::warn(parent, e.message());
